The welcome, summary and finish page procedures in the wizard each repeat the same dialog plumbing: answering AutoPlay, setting and freeing the heading font, and returning a notification's result. What a page really does is buried in nested switches, and a forgotten step, such as freeing the font, would go unnoticed. Give these pages one common message handler, so that each page states only its heading style, its setup and the notifications it answers. The wizards must look and behave as they do now, including the removal summary page, which keeps its template heading font. The exported page procedures keep their signatures.

The welcome, summary and finish procedures are all built on the same frame. Each one first calls AnswerAutoPlay and returns TRUE if that function took the message. Most then switch on WM_INITDIALOG, WM_NOTIFY and WM_DESTROY, with a second switch or an if on the notification code inside WM_NOTIFY. The part that belongs to the page itself is small: which buttons to enable, which text to fill in, and whether Next starts the run.

The frame carries obligations that nothing checks. A page that calls SetDlgItemPointFont on IDC_PAGE_HEADING has to call ReleaseDlgItemFont for it on WM_DESTROY, and today these two calls sit in different cases. For the finish page they are even in different functions, because InitFinish sets the font and FinishPageProc releases it. A page that answers a notification must also go through PageResult, so that the result lands in DWLP_MSGRESULT and the procedure returns TRUE. Leaving out either step still compiles and probably still looks right on a quick run.

I want one function that owns this frame and a small description per page. HandlePage takes a PageSteps, which holds the heading's point size and weight, an optional init function, and a list of NoticeStep pairs of notification code and function. Setting and releasing the heading font then depend on the same headingPoints field, so one cannot be configured without the other.

The list of pairs is a deliberate choice over one function pointer per notification. With separate fields for activation, Next and Finish, every page would initialise at least one of them to nullptr by position, and a reader would have to count commas. With pairs, PSN_SETACTIVE and PSN_WIZNEXT stand beside the functions they trigger. A std::vector fits because the lists have different lengths and are very short, so a linear search is fine.

A smaller step would be a helper that covers only AutoPlay and the heading font. It would leave the nested notification switches and the repeated PageResult calls in place, and those take up most of the lines. A class hierarchy with virtual handlers would also work, but it needs an object per page and a way from the window to that object, which is more machinery than stateless pages need.

All the notifications these pages answer today give the result 0: activation, Next on the two summaries, and Finish on the last page. HandlePage can therefore call PageResult(page, 0) itself, and the step functions return nothing. A page that has to refuse a notification with another result cannot be described this way and would need its own procedure or a richer step. None of the pages being converted needs that.

The order inside WM_NOTIFY matters. RunWithSheetHidden performs the whole installation or removal inside the Next notification, and other messages may reach the page in the meantime. The present code sets the result after that call returns, and HandlePage keeps this order by running the step first and calling PageResult afterwards. I put a comment there, because moving the result up would look harmless.

The removal summary page is the exception that the shared handler has to respect. It sets no heading font and answers nothing but WM_NOTIFY, apart from AutoPlay, so WM_INITDIALOG currently returns FALSE there, while the other pages return TRUE. I describe it with headingPoints 0 and a null init. HandlePage then sets nothing, returns FALSE for WM_INITDIALOG and releases nothing on WM_DESTROY. For comparison, the install summary has 12 points and a null init, so it gets its font and still returns TRUE.

Take PSN_WIZNEXT on the install summary as an example. Under the present lines the inner switch reaches RunWithSheetHidden(page), then PageResult stores 0 and the procedure returns TRUE. Under the new lines the second pair in the list matches, the same function runs, and the same 0 and TRUE come back. If PSN_KILLACTIVE arrives at that page instead, the present switch has no case for it and returns FALSE. In the new code no pair matches, the loop ends, and HandlePage returns FALSE as well.

One internal order does change. The welcome page now formats its heading and centres the sheet before it sets the 16 point bold font, whereas HandlePage sets the font first and calls InitWelcome after it. SetDlgItemPointFont gives the item a font of its current face, so it should not depend on the heading's text, and centring concerns the sheet's window rather than the heading control. The user should see the same page. The finish page already sets its font before anything else in InitFinish, so its order stays the same.

The two welcome procedures keep sharing WelcomeProc, which becomes the place where their description lives. Their own AnswerAutoPlay lines go away because HandlePage makes that call. The two summaries keep separate activation functions, ShowInstallSummary and ShowRemoveSummary, since their texts take different inputs. I do not want to choose between them through g_wizard.uninstall, because each procedure already knows which page it serves.

Some comments have to move with the code. The remark that a sheet creates the finish page's dialog only when it is first shown explains why the run's status is available, so it belongs at the top of InitFinish. The remark about rebuilding the summary on every activation goes above the two summary functions, where it is true of both. The note that the removal summary has no heading font stays with that page and now explains the 0 in its description.

The callers should notice nothing. The install and uninstall sequences only use the bool from RunInstallWizard and RunUninstallWizard, and the component pages use PageResult and SetWizardButtons, which I leave alone. ProgramFolderPageProc stays outside this change. It probably needs WM_COMMAND for its list, which HandlePage does not cover, and I do not want to add a step kind for a single page. Each description is a function-local static const, so it is built once on the page's first message and never modified.

A test should pin down the frame as well as the happy path. Sending WM_INITDIALOG to the removal summary should return FALSE and leave its heading's font alone, while the install summary should return TRUE. For Next on either summary, the run should be called exactly once and DWLP_MSGRESULT should hold 0 afterwards, even when the steps function has put another value there. A notification that a page does not list should return FALSE. The existing wizard tests, which check the restart result of both wizards, should pass as they stand.

@@ -65,6 +65,19 @@
     ShowWindow(sheet, SW_SHOW);
 }
 
+// Both summaries are built again on every activation, so choices changed after Back show up.
+void ShowInstallSummary(HWND page) {
+    SetWizardButtons(page, WizardBack | WizardNext);
+    Application& app = TheApplication();
+    SetDlgItemTextA(page, IDC_SUMMARY_EDIT,
+                    InstallSummaryText(EnabledComponentNames(), app.settings.defaultDir, app.GroupName()));
+}
+
+void ShowRemoveSummary(HWND page) {
+    SetWizardButtons(page, WizardBack | WizardNext);
+    SetDlgItemTextA(page, IDC_SUMMARY_EDIT, RemoveSummaryText(EnabledComponentNames()));
+}
+
 bool RestartNeeded() {
     Application& app = TheApplication();
     // The restart question follows which wizard is running.
@@ -84,8 +97,9 @@
     return text;
 }
 
+// A sheet creates a page's dialog when the page is first shown, so this runs after the summary
+// page's run and sees its status.
 void InitFinish(HWND page) {
-    SetDlgItemPointFont(page, IDC_PAGE_HEADING, 16, true);
     CheckDlgButton(page, IDC_RESTART_NOW, BST_CHECKED);
     // Restart now starts checked, but both choices stay hidden unless the finish texts offer a
     // restart, and OnFinish acts only on a visible choice.
@@ -123,21 +137,59 @@
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
 }
 
-INT_PTR WelcomeProc(HWND page, UINT message, LPARAM lParam) {
+// One notification that a page answers, and what the page does on it.
+struct NoticeStep {
+    UINT code;
+    void (*run)(HWND page);
+};
+
+// What sets one page apart; HandlePage does the rest.
+struct PageSteps {
+    // The heading's point size; 0 leaves the heading in the template's font.
+    int headingPoints;
+    bool headingBold;
+    // Called when the page's dialog is created; null when there is nothing to fill in.
+    void (*init)(HWND page);
+    // A notification that is not listed here is left unhandled.
+    std::vector<NoticeStep> notices;
+};
+
+// The message handling shared by the pages that are described by a PageSteps.
+INT_PTR HandlePage(const PageSteps& steps, HWND page, UINT message, LPARAM lParam) {
+    if (AnswerAutoPlay(page, message)) return TRUE;
+    bool ownFont = steps.headingPoints > 0;
     switch (message) {
     case WM_INITDIALOG:
-        FormatHeading(page);
-        // The sheet is centred once, when its first page is created.
-        CentreWindow(Sheet(page));
-        SetDlgItemPointFont(page, IDC_PAGE_HEADING, 16, true);
-        return TRUE;
+        if (ownFont) SetDlgItemPointFont(page, IDC_PAGE_HEADING, steps.headingPoints, steps.headingBold);
+        if (steps.init) steps.init(page);
+        // A page that sets nothing up leaves the message unhandled.
+        return ownFont || steps.init ? TRUE : FALSE;
     case WM_NOTIFY:
-        if (Notification(lParam)->code != PSN_SETACTIVE) return FALSE;
-        SetWizardButtons(page, WizardNext);
-        return PageResult(page, 0);
-    case WM_DESTROY: ReleaseDlgItemFont(page, IDC_PAGE_HEADING); return FALSE;
+        for (const NoticeStep& step : steps.notices) {
+            if (step.code != Notification(lParam)->code) continue;
+            step.run(page);
+            // The result is set after the step, since a whole run may have happened inside it.
+            return PageResult(page, 0);
+        }
+        return FALSE;
+    case WM_DESTROY:
+        if (ownFont) ReleaseDlgItemFont(page, IDC_PAGE_HEADING);
+        return FALSE;
     }
     return FALSE;
+}
+
+void InitWelcome(HWND page) {
+    FormatHeading(page);
+    // The sheet is centred once, when its first page is created.
+    CentreWindow(Sheet(page));
+}
+
+void ActivateWelcome(HWND page) { SetWizardButtons(page, WizardNext); }
+
+INT_PTR WelcomeProc(HWND page, UINT message, LPARAM lParam) {
+    static const PageSteps steps = {16, true, InitWelcome, {{PSN_SETACTIVE, ActivateWelcome}}};
+    return HandlePage(steps, page, message, lParam);
 }
 
 }  // namespace
@@ -152,13 +204,11 @@
 void SetWizardButtons(HWND page, int buttons) { PropSheet_SetWizButtons(Sheet(page), buttons); }
 
 INT_PTR CALLBACK WelcomePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (AnswerAutoPlay(page, message)) return TRUE;
     return WelcomeProc(page, message, lParam);
 }
 
 // Handles the removal wizard's first page exactly as WelcomePageProc handles the install one.
 INT_PTR CALLBACK RemoveWelcomePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (AnswerAutoPlay(page, message)) return TRUE;
     return WelcomeProc(page, message, lParam);
 }
 
@@ -200,58 +250,23 @@
 }
 
 INT_PTR CALLBACK InstallSummaryPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (AnswerAutoPlay(page, message)) return TRUE;
-    switch (message) {
-    case WM_INITDIALOG: SetDlgItemPointFont(page, IDC_PAGE_HEADING, 12, false); return TRUE;
-    case WM_NOTIFY:
-        switch (Notification(lParam)->code) {
-        case PSN_SETACTIVE: {
-            SetWizardButtons(page, WizardBack | WizardNext);
-            Application& app = TheApplication();
-            // The summary is built again on every activation, so choices changed after Back show
-            // up.
-            SetDlgItemTextA(page, IDC_SUMMARY_EDIT,
-                            InstallSummaryText(EnabledComponentNames(), app.settings.defaultDir, app.GroupName()));
-            return PageResult(page, 0);
-        }
-        // The whole run happens here; result 0 lets the sheet move on to the finish page.
-        case PSN_WIZNEXT: RunWithSheetHidden(page); return PageResult(page, 0);
-        }
-        return FALSE;
-    case WM_DESTROY: ReleaseDlgItemFont(page, IDC_PAGE_HEADING); return FALSE;
-    }
-    return FALSE;
+    // The whole run happens on Next; the result 0 then lets the sheet move on to the finish page.
+    static const PageSteps steps = {12, false, nullptr,
+                                    {{PSN_SETACTIVE, ShowInstallSummary}, {PSN_WIZNEXT, RunWithSheetHidden}}};
+    return HandlePage(steps, page, message, lParam);
 }
 
 INT_PTR CALLBACK RemoveSummaryPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (AnswerAutoPlay(page, message)) return TRUE;
     // This page sets no heading font, so it has nothing to do on WM_INITDIALOG or WM_DESTROY.
-    if (message != WM_NOTIFY) return FALSE;
-    switch (Notification(lParam)->code) {
-    case PSN_SETACTIVE:
-        SetWizardButtons(page, WizardBack | WizardNext);
-        SetDlgItemTextA(page, IDC_SUMMARY_EDIT, RemoveSummaryText(EnabledComponentNames()));
-        return PageResult(page, 0);
-    case PSN_WIZNEXT: RunWithSheetHidden(page); return PageResult(page, 0);
-    }
-    return FALSE;
+    static const PageSteps steps = {0, false, nullptr,
+                                    {{PSN_SETACTIVE, ShowRemoveSummary}, {PSN_WIZNEXT, RunWithSheetHidden}}};
+    return HandlePage(steps, page, message, lParam);
 }
 
 INT_PTR CALLBACK FinishPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (AnswerAutoPlay(page, message)) return TRUE;
-    switch (message) {
-    // A sheet creates a page's dialog when the page is first shown, so this runs after the summary
-    // page's run and sees its status.
-    case WM_INITDIALOG: InitFinish(page); return TRUE;
-    case WM_NOTIFY:
-        switch (Notification(lParam)->code) {
-        case PSN_SETACTIVE: OnFinishActive(page); return PageResult(page, 0);
-        case PSN_WIZFINISH: OnFinish(page); return PageResult(page, 0);
-        }
-        return FALSE;
-    case WM_DESTROY: ReleaseDlgItemFont(page, IDC_PAGE_HEADING); return FALSE;
-    }
-    return FALSE;
+    static const PageSteps steps = {16, true, InitFinish,
+                                    {{PSN_SETACTIVE, OnFinishActive}, {PSN_WIZFINISH, OnFinish}}};
+    return HandlePage(steps, page, message, lParam);
 }
 
 namespace {
